When the friendly name or product name of a headset matches several catalogue models, GetDeviceName() takes whichever the service lists first, even if that model has no configuration with the headset's vendor and product ids and a later match does. The headset is then taken for the wrong model. Among models matching the same text, one that carries the headset's ids should win; otherwise the service's order still decides.

byName walks the models in the service's order and returns the first one that is usable and matches the text. The ids the headset shows play no part in that choice. They are read from DeviceProperties() only further down, for the search by ids, which comes after the name searches. So a model whose names happen to fit can win although none of its configurations has the headset's ids, and found then stores it as the current model. The steps that follow probably need a configuration with those ids, so such a headset most likely ends up unidentified, although the catalogue describes it.

Take two usable models, A and B, that both match the friendly name, with A listed first. A has one configuration with vendor id 0x0a12 and product id 0x0001, and B has one with 0x0a12 and 0x0002. For a headset showing 0x0a12 and 0x0002, the present loop returns A as soon as it reaches it and does not look at B. With the ids considered, the loop remembers A, goes on, finds the ids in B and returns B. If the same headset shows product id 0x0003 instead, neither model has the ids, and the answer is A both before and after.

I make the ids a preference and not a condition. A strict filter would drop every name match of a headset whose record lacks an id, or whose ids the catalogue does not list yet, and GetDeviceName() would then return a different name for it, or none. Remembering the first match and falling back to it keeps those results. Moving the search by ids in front of the name searches is no better: several models can share the same ids, which is why that search compares DeviceModelId, and the name is what tells such models apart.

The ids have to be known before byName runs, so the record is read once at the top of the search, and the later search uses the same values. Both ids must sit in one configuration, because a vendor id from one and a product id from another describe no real headset. A missing id or a model without configurations simply means that the model does not carry the ids, and a null configuration entry is passed over. The friendly name still goes before the product name: the preference applies among the matches of one text, and does not let a product-name match overrule a friendly-name match.

A test should list A before B, give the headset B's ids, and expect B's released name and B as CurrentDeviceModel, once through the friendly name and once through the product name. It should also pin down that the first match still wins when no match has the ids, when the record has no product id, and when two matches both carry the ids. A model that has the two ids only in separate configurations should gain no preference.

@@ -446,12 +446,26 @@
     const auto models = service_ ? service_->DeviceModels() : std::vector<std::shared_ptr<DeviceModel>>();
     const bool allowDisabled = GlobalInfo::SharedInstance().IsDisabledItemsAllowed();
 
-    // The first usable match in the service's order wins, so that order decides when several
-    // models match the same text.
+    const auto record = DeviceProperties();
+    const auto vendorId = record ? record->VendorId() : std::nullopt;
+    const auto productId = record ? record->ProductId() : std::nullopt;
+    // Whether one configuration of the model has both ids of the headset.
+    const auto hasIds = [&](const DeviceModel& model) {
+        if (!vendorId || !productId || !model.CoreConfigurations) return false;
+        for (const CoreConfiguration* core : *model.CoreConfigurations)
+            if (core && core->VendorId == *vendorId && core->ProductId == *productId) return true;
+        return false;
+    };
+    // When several usable models match the same text, the first one with the headset's ids wins.
+    // Without such a model the first match does, in the service's order.
     const auto byName = [&](const std::string& text) -> std::shared_ptr<DeviceModel> {
-        for (const auto& model : models)
-            if (model && IsUsable(*model, allowDisabled) && NameMatches(*model, text)) return model;
-        return nullptr;
+        std::shared_ptr<DeviceModel> first;
+        for (const auto& model : models) {
+            if (!model || !IsUsable(*model, allowDisabled) || !NameMatches(*model, text)) continue;
+            if (hasIds(*model)) return model;
+            if (!first) first = model;
+        }
+        return first;
     };
     const auto found = [&](const std::shared_ptr<DeviceModel>& model) {
         SetCurrentDeviceModel(model);
@@ -477,9 +491,6 @@
         return found(model);
     }
 
-    const auto record = DeviceProperties();
-    const auto vendorId = record ? record->VendorId() : std::nullopt;
-    const auto productId = record ? record->ProductId() : std::nullopt;
     std::shared_ptr<DeviceModel> byIds;
     if (vendorId && productId) {
         for (const auto& model : models) {
